The parked-car hold cases only cover a slope with the nose pointing downhill. Nothing checks a car parked nose uphill, or across the slope, where the tyres must hold it sideways. The test also says nothing about how the wheels carry the load on a tilt.

Please cover those two headings, with all wheels braked and with rear brakes only, and the crosswise one with sub-stepping as well. Check each held car's wheel contacts and load split too. Also show that a car parked nose down or nose up rolls off downhill once its brakes are released.

The hold test builds one rotation, `tilt`, about the X axis for the car, from the same angle that it gives the ground. The car's forward axis is therefore always the tilted +Z axis, which is the direction in which the ground falls. Each sloped case, whether `Slope8`, `Slope8RearBrakes` or `Slope8Substeps20`, parks the car nose down. They vary the brakes and the sub-steps, but never the heading.

This matters because a tyre holds in two directions. `WheelCollider` keeps a contact patch deflection along the rolling direction and another along the sideways direction, with a separate friction curve for each. For a 1200 kg car on 8 degrees, the pull along the slope is 1200 * 9.81 * sin(8°), about 1638 N. In the present cases that pull lies along the rolling direction, where the brakes resist it. A fault that let a parked car creep sideways would pass all of them.

The smallest fitting change is one more field in `HoldCase`, `facingDeg`, the heading on the slope. I put it last with a default of 0, so the existing rows keep their text and their meaning. A separate test for crosswise parking would have to repeat the settling, the five seconds of watching and the movement limits, and the two copies could drift apart.

The order of the rotations needs care. The heading has to be applied first, about the car's own up axis, and the tilt after it, so the product is `tilt * facing`. The other order would turn an already tilted car about the world's vertical, and its wheels would no longer sit square to the plane. The start position stays `tilt * Vec3{0, kRideHeight, 0}`, because turning about the plane's normal does not move that point.

Two inputs show the effect. With a tilt of 8 and a heading of 0, `facing` is the identity, so the car gets the same rotation as today and its nose points down the slope. With a heading of 90, the forward axis becomes +X, which is level, and the car's left side faces downhill. The whole 1638 N then acts sideways on the tyres. The present lines cannot express that second situation at all.

I add five rows: nose up with all brakes and with rear brakes only, and across the slope with all brakes, with rear brakes only, and with 20 sub-steps. The crosswise row with rear brakes is the most telling one, because the front wheels are free to roll there and still have to hold sideways. The header says that a standing tyre holds its patch where it is, so I expect the existing limits of 0.01 m and 0.005 m/s to suit these rows too. I leave those limits as they are.

About the wheels, the test only asks at the end whether each one is grounded. I keep that check and also read the ground hit. The hit's normal should match the plane's and its forward direction should match the car's, which confirms that the heading really took effect. The forces should add up to the weight's component square to the slope: about 11657 N at 8 degrees and 11772 N on the flat. I allow 2 percent, which leaves room for the small lean of the body on its springs.

The split of that load follows from statics. The centre of mass is above the ground and the tyre forces act at the bottom of the wheels, so on a slope the lower pair must carry more than the upper pair. I sort the wheels by whether their contact point lies downhill of the body's origin instead of naming them, because the lower pair is the front one nose down, the rear one nose up and the left one across. On the flat there is no lower pair, so the comparison runs only when the tilt is above zero. I ask only for more load and not for an exact share, since the share depends on the precise ride height.

A hold test has one blind spot: a car that is simply stuck would pass it. I therefore add a test that parks the car nose down and then nose up, releases the brakes and lets it roll for two seconds. With the wheels' inertia counted, the acceleration is 9.81 * sin(8°) / (1 + 40 / 1200), about 1.32 m/s², so the downhill speed should be near 2.64 m/s. I allow 15 percent for wheel damping and the first moments after release. The wheels must turn forwards nose down and backwards nose up, and the car must stay within 0.1 m of its line.

I leave the crosswise heading out of the release test, because gravity has no component along the wheels there and the car has no reason to roll. The release also relies on a parked body waking when its brake torque changes, which the header promises for changed wheel inputs. Each heading starts from a reset engine with a new physics subsystem, so the second car does not meet the first.

@@ -26,6 +26,7 @@
   float tiltDeg;
   bool rearOnly;  // the hand brake of the game's car brakes the rear wheels only
   int substeps;
+  float facingDeg = 0;  // heading on the slope: 0 nose down, 90 across it, 180 nose up
 };
 
 void PrintTo(const HoldCase& k, std::ostream* os) {
@@ -38,7 +39,9 @@
   const HoldCase& k = GetParam();
   ground(k.tiltDeg);
   const Quat tilt = Quat::angleAxis(k.tiltDeg, Vec3::right());
-  TestCar c = car(tilt * Vec3{0, kRideHeight, 0}, tilt);
+  // The heading first, then the tilt: the car stands square on the plane.
+  const Quat facing = Quat::angleAxis(k.facingDeg, Vec3::up());
+  TestCar c = car(tilt * Vec3{0, kRideHeight, 0}, tilt * facing);
   c.brake(k.rearOnly ? c.rear() : c.wheels(), 1000);
   if (k.substeps > 1) c.fl->configureVehicleSubsteps(5, k.substeps, k.substeps);
   run(2.0f);  // settle on the springs
@@ -53,7 +56,23 @@
   EXPECT_LT(distance(c.position(), start), 0.01f) << c.position() << " from " << start;
   EXPECT_LT(maxSpeed, 0.005f);
   EXPECT_LT(maxSpin, 0.01f);
-  for (auto& w : c.wheels()) EXPECT_TRUE(w->isGrounded());
+  // The wheels carry the weight's part square to the slope, the lower pair more of it.
+  const Vec3 downhill = tilt * Vec3::forward();
+  float lower = 0, upper = 0;
+  for (auto& w : c.wheels()) {
+    EXPECT_TRUE(w->isGrounded());
+    WheelHit h;
+    ASSERT_TRUE(w->getGroundHit(h));
+    EXPECT_GT(dot(h.normal, tilt * Vec3::up()), 0.999f);
+    EXPECT_GT(dot(h.forwardDir, c.forward()), 0.999f);
+    const bool isLower = dot(h.point - c.position(), downhill) > 0;
+    (isLower ? lower : upper) += h.force;
+  }
+  const float load = kCarMass * 9.81f * std::cos(k.tiltDeg * kDeg2Rad);
+  EXPECT_NEAR(lower + upper, load, 0.02f * load);
+  if (k.tiltDeg > 0) {
+    EXPECT_GT(lower, upper);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelHold,
@@ -61,7 +80,12 @@
                                            HoldCase{"FlatRearBrakes", 0, true, 1},
                                            HoldCase{"Slope8", 8, false, 1},
                                            HoldCase{"Slope8RearBrakes", 8, true, 1},
-                                           HoldCase{"Slope8Substeps20", 8, false, 20}),
+                                           HoldCase{"Slope8Substeps20", 8, false, 20},
+                                           HoldCase{"Slope8NoseUp", 8, false, 1, 180},
+                                           HoldCase{"Slope8NoseUpRearBrakes", 8, true, 1, 180},
+                                           HoldCase{"Slope8Across", 8, false, 1, 90},
+                                           HoldCase{"Slope8AcrossRearBrakes", 8, true, 1, 90},
+                                           HoldCase{"Slope8AcrossSubsteps20", 8, false, 20, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Wheel : public WheelFixture {};
@@ -180,6 +204,33 @@
   for (auto& w : c.wheels()) EXPECT_NEAR(w->rpm(), 0, 1e-3f);
 }
 
+TEST_F(Wheel, ReleasedBrakesLetItRollDownTheSlope) {
+  constexpr float kTilt = 8;
+  const Quat tilt = Quat::angleAxis(kTilt, Vec3::right());
+  const Vec3 downhill = tilt * Vec3::forward();
+  for (float facing : {0.0f, 180.0f}) {  // nose down, nose up
+    SCOPED_TRACE(facing);
+    engine::reset();
+    engine::addSubsystem(makePhysicsSubsystem());
+    ground(kTilt);
+    TestCar c = car(tilt * Vec3{0, kRideHeight, 0}, tilt * Quat::angleAxis(facing, Vec3::up()));
+    c.brake(c.wheels(), 1000);
+    run(2.0f);
+    ASSERT_LT(c.rb->velocity().length(), 0.01f);  // parked
+    c.brake(c.wheels(), 0);
+    run(2.0f);
+    // Gravity along the slope moves the car's mass and spins up the wheels.
+    const float inertia = 0.5f * c.rl->mass * kWheelRadius * kWheelRadius;
+    const float accel = 9.81f * std::sin(kTilt * kDeg2Rad) /
+                        (1 + 4 * inertia / (kWheelRadius * kWheelRadius * kCarMass));
+    EXPECT_NEAR(dot(c.rb->velocity(), downhill), 2 * accel, 0.15f * 2 * accel);
+    EXPECT_LT(std::fabs(c.position().x), 0.1f);  // straight down
+    // Nose up it rolls backwards.
+    const float way = sign(dot(c.forward(), downhill));
+    for (auto& w : c.wheels()) EXPECT_GT(w->rpm() * way, 0);
+  }
+}
+
 TEST_F(Wheel, SteerAngleTurnsTheRightWay) {
   for (float angle : {12.0f, -12.0f}) {
     SCOPED_TRACE(angle);
